The stand-in script engine reports success for every script run. ExecScriptText and ExecScriptFile return 0 even when the script reports failed statements, and a script file that cannot be read passes silently as an empty script. The engine's contract promises the number of failed statements and, for an unreadable script, an error with an empty statement and a result of 1. The stand-in should do the same, so that the runner's tests exercise those results.

The contract in ibescript_api.h says that an ExecScriptFunction returns the number of failed statements. When the script cannot be read, it reports that through on_error with an empty statement and returns 1. The stand-in does neither. RunCommands returns void, so the information that a fail command ran is lost after on_error is called, and both entry points end with a fixed return 0. In ExecScriptFile, a failed fopen merely skips the reading block, and RunCommands then receives an empty script.

Two inputs show the difference. A script with the lines "fail INSERT|no table", "fail UPDATE|locked" and "echo done" calls on_error twice, yet the run returns 0 at present; it should return 2. A path that does not exist leaves script empty today, so no callback is called and the result is 0, exactly as for a valid empty file. It should produce one on_error call with "" as the statement, and the result 1.

RunCommands is the right place to count, because it is the code that interprets fail and both entry points go through it. If it returns the count, ExecScriptText and ExecScriptFile can pass it on and cannot drift apart. A counter beside the other file-level state would also work, but it would have to be reset on every run, whereas a local variable initialised to zero starts afresh on every call. I count only fail commands and leave "result 0" out. That command drives the result callback, and a script that imitates one failed statement may well use fail and then "result 0"; counting both would give 2 for a single failure.

For the file, checking fopen alone is not enough. On Linux a directory can typically be opened for reading, and only fread fails, which again ends in an empty script. I therefore also check ferror after the loop, before closing the file, and report it the same way with its own text. In both cases ExecScriptFile returns before RunCommands, so no command from a partly read script takes effect. A readable empty file still runs and returns 0. RunCommands keeps its maybe_unused attribute, since the build without the script functions has no call to it.

The exported signatures stay as they are, but callers do see a new result: any run with a fail command now returns a nonzero value. The runner has to cope with that from a real engine anyway, and it probably takes its errors from on_error, but I still have to check how it treats the return value alongside errors already reported. Tests should pin down a run with two fail commands returning 2, a run without any returning 0, fail followed by "result 0" returning 1, and a missing script file giving a single error with an empty statement and the result 1.

@@ -34,9 +34,12 @@
   }
 }
 
-[[maybe_unused]] void RunCommands(const std::string& script, const std::string& argument,
-                                  StatementErrorCallback on_error, StatementTextCallback on_text,
-                                  StatementResultCallback on_result) {
+// Returns the number of failed statements, as the engine does: one for each
+// "fail". A "result 0" only feeds the callback and is not counted.
+[[maybe_unused]] int32_t RunCommands(const std::string& script, const std::string& argument,
+                                     StatementErrorCallback on_error, StatementTextCallback on_text,
+                                     StatementResultCallback on_result) {
+  int32_t failures = 0;
   int number = 0;
   size_t start = 0;
   while (start <= script.size()) {
@@ -58,6 +61,7 @@
     } else if (command == "fail") {
       const size_t bar = rest.find('|');
       on_error(rest.substr(0, bar).c_str(), rest.substr(bar + 1).c_str());
+      ++failures;
     } else if (command == "progress") {
       long long figures[4] = {};
       if (std::sscanf(rest.c_str(), "%lld %lld %lld %lld", &figures[0], &figures[1], &figures[2],
@@ -71,6 +75,7 @@
       Journal("result " + rest + " -> " + std::to_string(answer));
     }
   }
+  return failures;
 }
 
 }  // namespace
@@ -104,23 +109,30 @@
                                                       StatementErrorCallback on_error,
                                                       StatementTextCallback on_text,
                                                       StatementResultCallback on_result) {
-  RunCommands(text, text, on_error, on_text, on_result);
-  return 0;
+  return RunCommands(text, text, on_error, on_text, on_result);
 }
 
 UPDATER_EXPORT int32_t UPDATER_STDCALL ExecScriptFile(const char* path,
                                                       StatementErrorCallback on_error,
                                                       StatementTextCallback on_text,
                                                       StatementResultCallback on_result) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    on_error("", "cannot open the script file");
+    return 1;
+  }
   std::string script;
-  if (FILE* file = std::fopen(path, "rb")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) script.append(buffer, n);
-    std::fclose(file);
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) script.append(buffer, n);
+  // A directory may open and fail only here.
+  const bool unreadable = std::ferror(file) != 0;
+  std::fclose(file);
+  if (unreadable) {
+    on_error("", "cannot read the script file");
+    return 1;
   }
-  RunCommands(script, path, on_error, on_text, on_result);
-  return 0;
+  return RunCommands(script, path, on_error, on_text, on_result);
 }
 #endif
 
